Sharpen the tests for how a trapped failure finds its step. Today they check that a failing operation gives false and shows no box, and that a step's own source line maps to that step. They do not check what number, description and line the trap reports, or that an operation which succeeds gives true. They also leave out source lines between steps, past a file's last step and just above its first one. A failure raised on such a line would carry a wrong step number unnoticed, so please pin these cases down.

A trapped failure reaches the user in two stages. `Trap` catches the exception and hands a `Failure` with a number, a description and a source location to the reporter, and `StepOf` then turns a source line into the step number that the box shows. If either stage goes wrong, the user reads a box about the wrong statement, so I want the tests to cover what passes between the two stages as well as the ends.

The present checks on `Trap` use the real `ErrorReporter`, and the failures come from a test line. That line is no step, so no box is shown, as the comment there says. The checks therefore establish only that the result is false and that `dialogue.boxes` stays empty. A `Trap` that swallowed the exception and reported nothing at all would satisfy both. So would one that always returned false, because neither operation there runs to its end.

For example, take the operation that throws `std::runtime_error("boom")`. Under the present lines, the observable outcome is false and zero boxes. With the new test it must also produce a report that reads as number 5, description "boom" and the line of the armed trap. An operation that throws `std::bad_alloc` has to arrive as number 7 with "Out of memory", again at the trap's line. These values follow from the handlers in `Trap`, which build a `Failure` with the `where` argument for exceptions that carry no location of their own.

To see this I need a reporter that keeps what it is given. `Trap` is a template that accepts anything with `Report(const Failure&)`, so a small struct holding a vector of `Failure` is enough. The alternative is to go on looking at boxes through `ScriptedDialogue`, but that would need a failure raised at a line in the step table, and a test source has no such line. Keeping the `Failure` objects also lets me read the location directly, before it becomes a step number.

The location is the part most easily confused. A `Failure` raised inside the operation must keep its own line, while a standard exception takes the line that armed the trap. I take two `std::source_location` values on separate lines, pass one to `Raise` and the other to `Trap`, and compare the reports as text. Because the two line numbers differ, mixing them up fails the comparison. Passing both explicitly also keeps the expectation independent of how a call inside an `EXPECT_FALSE` macro is laid out.

On the `StepOf` side, the loop asks only for lines that are themselves in the table, and the checks after it ask for an unknown file and for line 0. The declared contract is wider: a line that is no step belongs to the nearest numbered line above it in the same file. That matters in practice, because a statement can span several source lines, and a failure can then carry the line of a continuation. A `StepOf` that matched only exact lines and returned 0 otherwise would pass the present loop, and such failures would silently show no box.

Suppose a file has steps at lines 10 and 14 only. The present loop asks for 10 and 14. The new loop also asks for 13, which must give the step of line 10, and for 1014, which must give the step of line 14. For the first step of the file it asks for line 9, which must give 0. When two steps sit on adjacent lines, the line before the next step is the step's own line, so the extra check repeats the exact match and does no harm.

To pick those lines, the loop must know whether the neighbouring entry comes from the same file, so a helper compares the two `file` texts and treats an index outside the table as a different file. This relies on the steps of one file being consecutive and in ascending line order. That is probably guaranteed, since the table is numbered in module order from the sources. I prefer this to fixed line numbers, which would break whenever a source file changes.

Nothing in the program has to change, because the tests only state what `Trap` and `StepOf` already promise. I also add an operation that does nothing to the existing `ErrorReporter` test, so that the real reporter is covered for a true result too, and in the `Trap` test the same operation must leave the recorded list empty. The existing checks stay as they are. The opening comment describes what the file checks, so it should mention the handed-on details and the lines between entries. The new code uses `std::bad_alloc`, `std::source_location` and `std::string_view`, so their headers are included directly.

@@ -1,10 +1,15 @@
 /*
  * Checks how ErrorReporter words its box and which steps it stops showing, that Trap turns a
- * raised failure into a false return, that StepOf maps each table entry's file and line back to
- * its 1-based step, and that StepLineClassifier picks out step lines. ScriptedDialogue hands out
+ * raised failure into a false return and hands on its number, description and line, that StepOf
+ * maps each table entry's file and line, and the lines up to the next entry, back to its 1-based
+ * step, and that StepLineClassifier picks out step lines. ScriptedDialogue hands out
  * the queued answers one per box shown and records every box.
  */
 #include <gtest/gtest.h>
+
+#include <new>
+#include <source_location>
+#include <string_view>
 
 #include "app/ErrorReporter.h"
 #include "diag/StepTable.h"
@@ -13,6 +18,22 @@
 #include "support/ScriptedDialogue.h"
 
 namespace veilbox {
+
+namespace {
+
+// Keeps every failure Trap hands on, so a test can read its number, description and line.
+struct RecordingReporter {
+  void Report(const Failure& failure) { failures.push_back(failure); }
+  std::vector<Failure> failures;
+};
+
+// Whether both table entries, counted from 0, exist and come from the same file.
+bool InOneFile(int entry, int next) {
+  return entry >= 0 && next < kStepCount &&
+         std::string_view(kStepLines[entry].file) == kStepLines[next].file;
+}
+
+}  // namespace
 
 // A box tells number, description, step and its text; only No silences that step; step 0 is silent.
 TEST(ErrorReporter, AsksAtEachStepUntilNoAndATrappedFailureEndsTheOperation) {
@@ -51,7 +72,30 @@
   // box.
   EXPECT_FALSE(Trap(reporter, [] { Raise(err::kFileNotFound, "File not found"); }));
   EXPECT_FALSE(Trap(reporter, [] { throw std::runtime_error("boom"); }));
+  EXPECT_TRUE(Trap(reporter, [] {}));  // runs to its end
   EXPECT_TRUE(dialogue.boxes.empty());
+}
+
+// A Failure keeps the line it was raised at; a standard exception gets the line of the trap.
+TEST(Trap, HandsOnNumberDescriptionAndLine) {
+  RecordingReporter reporter;
+  const auto raised = std::source_location::current();
+  const auto armed = std::source_location::current();
+  EXPECT_TRUE(Trap(reporter, [] {}, armed));
+  EXPECT_TRUE(reporter.failures.empty());
+
+  EXPECT_FALSE(Trap(reporter, [&] { Raise(err::kDiskFull, "Disk full", raised); }, armed));
+  EXPECT_FALSE(Trap(reporter, [] { throw std::bad_alloc(); }, armed));
+  EXPECT_FALSE(Trap(reporter, [] { throw std::runtime_error("boom"); }, armed));
+  std::vector<std::string> reports;
+  for (const Failure& failure : reporter.failures) {
+    reports.push_back(std::to_string(failure.Number()) + " " + failure.Description() + " at " +
+                      std::to_string(failure.Where().line()));
+  }
+  const std::string at_raise = " at " + std::to_string(raised.line());
+  const std::string at_trap = " at " + std::to_string(armed.line());
+  EXPECT_EQ(reports, (std::vector<std::string>{"61 Disk full" + at_raise,
+                                               "7 Out of memory" + at_trap, "5 boom" + at_trap}));
 }
 
 TEST(StepTable, MapsEveryStepsSourceLineToIt) {
@@ -59,6 +103,14 @@
     // Another folder prefix before src/ still maps to the same step.
     const std::string file = std::string("/any/checkout/src/") + kStepLines[i].file;
     ASSERT_EQ(StepOf(file, kStepLines[i].line), i + 1) << file << ":" << kStepLines[i].line;
+    // The lines up to the file's next step, or past its last one, belong to this step; a line
+    // above the file's first step belongs to none.
+    const int below =
+        InOneFile(i, i + 1) ? kStepLines[i + 1].line - 1 : kStepLines[i].line + 1000;
+    EXPECT_EQ(StepOf(file, below), i + 1) << file << ":" << below;
+    if (!InOneFile(i - 1, i)) {
+      EXPECT_EQ(StepOf(file, kStepLines[i].line - 1), 0) << file;
+    }
   }
   EXPECT_EQ(StepOf("/elsewhere/unknown.cpp", 10), 0);
   EXPECT_EQ(StepOf(std::string("/x/src/") + kStepLines[0].file, 0), 0);
